On a network file system a rename or link can take effect although the call reports failure: the reply is lost, the request is sent again, and the repeat finds the work already done. PublishNoReplace and PublishNoReplaceAt trust the reported error, so a file that did get its final name comes back as taken or failed. In the reservation fallback, cleanup can then even delete the published file. We want Done when the file really has moved to its final name or gained it as a new link, and a failed publish should remove only its own, still empty reservation.

A publish has three ways of working: renameat2 with RENAME_NOREPLACE, then a link plus an unlink, then an exclusive create with a rename over it. In all three, the result is decided by the return value and errno alone. EEXIST becomes Published::Taken and other failures become an Error, unless errno says that the way is unsupported and the next one is tried.

That is sound on a local disk, where a failed call has changed nothing. On a network file system the client may send a request, lose the reply and send it again. If the server has already carried out the first request and does not recognise the second as a repeat, the second fails because of what the first one did. A repeated link finds the target name present and gives EEXIST. A repeated rename finds the source gone and gives ENOENT, or EEXIST if the target is checked first.

The link way shows the milder damage. Say the hidden file has inode 500 and one link, and it is to become P1.NET. The first request creates the link, the reply is lost, and the repeat reports EEXIST. The present code calls Fail and returns Taken, although P1.NET is now inode 500 with two links. A caller that walks a list of names then probably publishes the same file again as P2.NET, and whoever reads the directory gets its contents twice.

The reservation way is worse. Say the hidden file is inode 500 and the reservation is inode 501 with size 0. The rename takes effect, so inode 500 now sits under the final name, but the repeat reports ENOENT. The present code stores that error and then unlinks `to` unconditionally. Its comment says that this is only the empty reservation, but here it is the published file, and probably the last name that file has. The caller gets an error and the data is gone.

The cure is to ask the directory after a reported failure instead of believing errno alone. Device and inode number identify a file whatever its name, so I take one look at `from` before anything is tried and compare it later with what `to` leads to. The look uses AT_SYMLINK_NOFOLLOW, because neither the rename nor linkat with flags 0 follows a symbolic link at the last component, and the look has to see the same object that they act on.

For a link, identity is not enough. A run killed between the link and the unlink leaves the hidden name as a second name of the published file, and publishing that pair again gives Taken today. I keep that result by also requiring that the link count has grown. In the leftover case the count is 2 before and 2 after, so the answer stays Taken. In the lost-reply case it goes from 1 to 2, so the answer becomes Done, and the code goes on to unlink the hidden name as after any other successful link.

For a rename the count does not change, so the second condition is that `from` is gone, and I accept only ENOENT as proof of that. If the look at `from` fails for another reason, such as EIO, nothing has been shown and the reported failure stands. The same condition covers a call where `from` and `to` are the same name: the file is there under `to`, but `from` still exists, so it is not mistaken for a completed rename. With the link way the same call leaves the count unchanged, so the only name is not unlinked.

With renameat2 as the first way, the lost reply gives ENOENT or EEXIST while inode 500 is already under `to` and `from` is missing. Today that comes back as an Error or as Taken, and Taken promises that `from` is untouched, which is false here. With the new check the result is Done. The test for unsupported errors stays ahead of it, so a file system without RENAME_NOREPLACE still goes straight on to the link.

The reservation cleanup needs its own protection even when the rename cannot be confirmed. I take the identity of the reservation from its descriptor before closing it, and afterwards unlink `to` only if it is still that inode and still has size 0. If inode 500 is there, or a file that another program put in place, it stays. In the ordinary failure, for example a missing `from`, the name still leads to inode 501 with size 0, so the reservation is removed and the original error is returned, as now.

errno needs care, because the new lookups can overwrite it and Fail reads it afterwards. Both checks therefore save the reported value and put it back before returning. In the reservation way the Error is already built before any lookup, so the message keeps the reason that the rename gave.

I considered retrying the failed call instead, but a further attempt would meet the same EEXIST or ENOENT and say nothing about whose file is there. Comparing sizes or contents would be slower, and it would confuse two packets with equal bytes. Looking at `from` only after the failure would save a call, but a completed rename has already taken that name away, and a link count read afterwards cannot be compared with anything. One fstatat per publish, shared by all three ways, is a small price beside the directory change itself.

Two limits remain. A client that answers the second look from stale cached attributes may show the old link count, and then the result is what it is today, not something worse. A lost reply to the exclusive create can also not be recognised this way, because there is no earlier identity to compare with. Network protocols probably cover that case themselves with a create verifier, so I leave it alone. Publishing an unnamed file by its descriptor also stays as it is: as far as I know, the network file systems where replies get lost mostly offer no such files, and msg_dir.cpp publishes a hidden name through PublishNoReplaceAt when it has no such descriptor.

The signatures of PublishNoReplace and PublishNoReplaceAt do not change, so callers such as the pass queue and the message export need no adjustment. The crash point and the power-cut notice that go with removing the reservation move along with the unlink, so they mark the removal only when it happens.

Tests should pin what can be produced locally: for each way, a free name gives Done and another file's name gives Taken; for Rename and Link, a `from` that is already a second name of `to` still gives Taken, with both names left in place; and Reserve with a missing `from` gives an error and leaves no empty `to`. The lost reply itself needs a rename or link that takes effect and then reports failure. The fault hook in the rename way fails before the call, so it cannot simulate this, and such a test would need a substituted system call.

@@ -1,6 +1,7 @@
 #include "platform/publish.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,51 @@
 namespace {
 
 
+// What a name or a descriptor led to at one moment; nothing when it could
+// not be looked at.
+using Look = std::optional<struct stat>;
+
+// A link at the last component is looked at itself, as a rename takes it.
+Look LookAt(int dirfd, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+Look LookAt(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool SameFile(const Look& a, const Look& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// A network file system can report a failure for a call that took effect:
+// the reply is lost, the client asks again, and the second try meets the
+// work of the first (EEXIST, or ENOENT for a rename). So after a reported
+// failure the names themselves are looked at. `before` is the file as it
+// was ahead of the call; errno stays what the call reported.
+
+// The link was made: `to` is the file, and the file has gained a name. (A
+// second name that it had all along is no work of this call.)
+bool Linked(int dirfd, const Look& before, const std::string& to) {
+  const int reported = errno;
+  const Look after = LookAt(dirfd, to);
+  errno = reported;
+  return SameFile(before, after) && after->st_nlink > before->st_nlink;
+}
+
+// The rename was made: `to` is the file, and `from` is gone.
+bool Renamed(int dirfd, const Look& before, const std::string& from, const std::string& to) {
+  const int reported = errno;
+  const bool moved = SameFile(before, LookAt(dirfd, to)) &&  //
+                     !LookAt(dirfd, from) && errno == ENOENT;
+  errno = reported;
+  return moved;
+}
+
 // The file system does not offer this way at all.
 bool Unsupported(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EPERM; }
 
@@ -30,29 +76,42 @@
   return ErrnoError(to);
 }
 
-Expected<Published> ByReservation(int dirfd, const std::string& from, const std::string& to) {
+// Removes the reservation `to` again, but only while that name still leads
+// to the empty file `reserved`: what is there by now may be the published
+// file, or another program's.
+void DropReservation(int dirfd, const Look& reserved, const std::string& to) {
+  const Look now = LookAt(dirfd, to);
+  if (!SameFile(reserved, now) || now->st_size != 0) return;
+  crash::Point();
+  power::BeforeDirChange(dirfd, to.c_str());
+  ::unlinkat(dirfd, to.c_str(), 0);
+}
+
+Expected<Published> ByReservation(int dirfd, const Look& before, const std::string& from,
+                                  const std::string& to) {
   crash::Point();
   power::BeforeDirChange(dirfd, to.c_str());
   const int fd =
       ::openat(dirfd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(to);
   crash::Point();
+  const Look reserved = LookAt(fd);
   ::close(fd);
   crash::Point();
   if (::renameat(dirfd, from.c_str(), dirfd, to.c_str()) == 0) return Published::Done;
   const Error error = ErrnoError(from);
-  crash::Point();
-  power::BeforeDirChange(dirfd, to.c_str());
-  ::unlinkat(dirfd, to.c_str(), 0);  // only the empty reservation
+  if (Renamed(dirfd, before, from, to)) return Published::Done;
+  DropReservation(dirfd, reserved, to);
   return error;
 }
 
-Expected<Published> ByLink(int dirfd, const std::string& from, const std::string& to) {
+Expected<Published> ByLink(int dirfd, const Look& before, const std::string& from,
+                           const std::string& to) {
   crash::Point();
   power::BeforeDirChange(dirfd, to.c_str());
   if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) != 0) {
-    if (errno != EEXIST && Unsupported(errno)) return ByReservation(dirfd, from, to);
-    return Fail(from);
+    if (errno != EEXIST && Unsupported(errno)) return ByReservation(dirfd, before, from, to);
+    if (!Linked(dirfd, before, to)) return Fail(from);
   }
   // Published; a hidden name that stays behind is cleared by the next run.
   crash::Point();
@@ -76,8 +135,11 @@
 
 Expected<Published> PublishNoReplaceAt(int dirfd, const std::string& from, const std::string& to,
                                        PublishWay first) {
-  if (first == PublishWay::Reserve) return ByReservation(dirfd, from, to);
-  if (first == PublishWay::Link) return ByLink(dirfd, from, to);
+  // Taken once for every way: after a rename that was made, `from` can no
+  // longer tell which file it was.
+  const Look before = LookAt(dirfd, from);
+  if (first == PublishWay::Reserve) return ByReservation(dirfd, before, from, to);
+  if (first == PublishWay::Link) return ByLink(dirfd, before, from, to);
   crash::Point();
   if (fault::Hit(fault::Op::Rename)) {
     errno = EIO;
@@ -88,7 +150,8 @@
   if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Published::Done;
   }
-  if (errno != EEXIST && Unsupported(errno)) return ByLink(dirfd, from, to);
+  if (errno != EEXIST && Unsupported(errno)) return ByLink(dirfd, before, from, to);
+  if (Renamed(dirfd, before, from, to)) return Published::Done;
   return Fail(from);
 }
 
